A test helper on the control channel can learn what its script has sent only through "check", and that ends the test, because it discards the expectations and the requests. Add a "requests" request that lists the test's requests so far, in number order, and leaves both in place. Its text may name one operation to list. Without expectations, or with an unknown operation, it should answer with an error.

The "check" branch of `answer` is where a helper gets to see `testReceived_`, and what it gets is differences, not the requests themselves. The branch then calls `testExpectations_.reset()` and `testReceived_.clear()`, so a helper that only wants to know whether a background call has arrived must give up the rest of its test. If it checks too early, the missing request is reported as a difference, and a second "check" throws because no expectations are left.

I prefer a separate request to a "check" that keeps its state. Existing helpers may rely on "check" using up its expectations, and a list of differences is a poor answer to "what has come so far?". The new "requests" branch throws a `std::runtime_error` when there are no expectations, as "check" does. Otherwise it sorts by number and returns one line per request. Sorting `testReceived_` in place is harmless, since "check" sorts the same vector again before it compares. The comment about a used-up check has to mention "requests" too, because that request also throws after a "check".

For the lines I use `requestLine` and `badRequestLine`, so the list should read much like the tool's log, and I take the operation's name from the test's own expectations. JSON lines would carry more, but a Lua helper would need a parser to make use of them. `requestLine` also wants to know whether the bytes were in the library's form. `ReceivedRequest` does not keep that, so I pass true, which probably means that a hand-written request appears without its mark. That seems better than marking every request wrongly.

The optional text serves polling: with one operation named, the number of lines is the number of its requests so far. I look the name up with `findOperationCode` and throw a `std::runtime_error` when it finds nothing, because that is the exception the channel's handler is meant to use for an error answer. `requireOperationCode` would suggest the nearest name, but it throws `std::invalid_argument`. The message does not repeat the text, since a line break in it could spoil a one-line answer. Bytes that are no request have no type code, so they appear in the full list and are left out when an operation is named.

Suppose that request 8, a bad one, was stored before request 7, an `openVPN` call. Today "check" compares the two and then empties the vector. With the new branch, "requests" without text gives two lines, 7 before 8, and with the text `openVPN` it gives the line for 7 alone. A later "check" still compares both. A test should pin down that order, the filter, and a "check" that gives the same differences whether or not "requests" came before it. It should also cover the empty list right after "expect", the error for an unknown operation, and the error once a "check" has used up the expectations.

@@ -26,6 +26,24 @@
 
 // Threads that wait for connections; the server adds more while connections wait on purpose.
 constexpr unsigned kWorkers = 4;
+
+// One line per request, with its operation named as `expectations` names it. With `operation` set,
+// only the requests of that type code; bytes that are no request have none.
+std::vector<std::string> linesOf(const std::vector<ReceivedRequest>& requests, const Expectations& expectations,
+                                 std::optional<std::int64_t> operation) {
+    std::vector<std::string> lines;
+    for (const ReceivedRequest& received : requests) {
+        if (operation && (!received.request || received.request->type != *operation)) continue;
+        if (received.request) {
+            // Whether the bytes were in the library's form is not kept, so true: no line is marked.
+            const std::string label = expectations.labelOf(received.request->type);
+            lines.push_back(requestLine(received.number, *received.request, true, label));
+        } else {
+            lines.push_back(badRequestLine(received.number, received.size, received.problem));
+        }
+    }
+    return lines;
+}
 
 void sortByNumber(std::vector<ReceivedRequest>& requests) {
     std::sort(requests.begin(), requests.end(),
@@ -177,10 +195,22 @@
         if (!testExpectations_) throw std::runtime_error("nothing to check: no expectations were given");
         sortByNumber(testReceived_);
         std::vector<std::string> differences = testExpectations_->differences(testReceived_);
-        // A check uses up its expectations: a second one without a new "expect" throws.
+        // A check uses up its expectations: a second one, or "requests", without a new "expect" throws.
         testExpectations_.reset();
         testReceived_.clear();
         return differences;
+    }
+    if (name == "requests") {
+        if (!testExpectations_) throw std::runtime_error("nothing to list: no expectations were given");
+        // The text may name one operation, by any name that an expectation may use.
+        std::optional<std::int64_t> operation;
+        if (!text.empty()) {
+            operation = findOperationCode(text);
+            if (!operation) throw std::runtime_error("cannot list: the text names no operation");
+        }
+        // Only a look: the expectations and the requests stay for the "check" that ends the test.
+        sortByNumber(testReceived_);
+        return linesOf(testReceived_, *testExpectations_, operation);
     }
     if (name == "reset") {
         testExpectations_.reset();
